The button tests that compare a full set of five state images or icons each declare a bare five-element array, fill it through the getter and then check it slot by slot. What index 1 or 2 stands for has to be worked out from the argument order each time, and the standard-images test even reuses one array for two different buttons. Please make these full-set comparisons state the expected images or icons as one list, with the slot order explained in a single place. What is checked must stay the same.

Three tests compare a complete set of five images, and all three do it by hand. They declare `ImageResource_t ae[5]`, pass the five elements to `GetImages` or `GetIconImages`, and follow with five `EXPECT_EQ` lines, one per index. That makes seven lines for one fact, namely that the button holds this set. The meaning of each index comes only from the getter's parameter order, which is normal, pressed, highlighted, grayed out, focused.

That order is easy to get wrong. `CGUIButton` and `CGUIIconButton` both declare their highlighted member before their pressed one, while the getters return pressed before highlighted. Someone adding a comparison therefore has to look the order up, and nothing near the bare indices helps. I want the order written down once, next to the code that depends on it.

The standard-images test has a further awkwardness. Its `ae` is filled from `kButton`, and the same array is filled again from `kSized` further down, before `ae[0]` is compared with `Img(1)`. The check is correct today, but it depends on the second `GetImages` call standing between the two uses. If that call were dropped by mistake, `ae[0]` would still hold `IMG_STDCTRL_IMGBTN_STANDARD`, and the failure would point at the sized button although the button was never asked.

I add two small static functions to the fixture, `ImagesOf` and `IconsOf`, which return the five values as a `std::vector<ImageResource_t>`. Each full comparison then becomes one `EXPECT_EQ` between two vectors. The fixture is the natural home, because `NineImage` is already a static helper there and every test concerned uses that fixture. I keep two functions rather than one with a flag, because the getters have different names and the icon getter exists only on `CGUIIconButton`. A helper that took five expected values and did the checks itself would also remove the repetition, but a failure would then be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the assertion in the test.

Take the older button records. Today `ae[0]` to `ae[4]` are compared one at a time with `Img(1)` to `Img(5)`. With the new form, `ImagesOf(*pkButton)` is compared with the list `Img(1), Img(2), Img(3), Img(4), Img(5)`, and both pass for the same button. Suppose the reader swapped the pressed and highlighted images. The present lines report two failures, one for `ae[1]` and one for `ae[2]`. The new line reports one failure that prints both lists, with `Img(3)` and `Img(2)` exchanged in the second and third positions, so the swap can be seen at once.

The checks lose no strictness. Both vectors always have five elements, and vector equality compares them in order, so any slot that differs still fails the test. The vector starts out filled with `DUMMY_IMAGE`, whereas the local arrays start uninitialised. If a getter ever failed to write a slot, the comparison would see a defined value that differs from every expected image in these three lists, instead of whatever was on the stack.

For `kSized` I keep the check at the normal image and read it as `ImagesOf(kSized)[0]`. It has to change because the array it borrowed is gone, but widening it to all five images would be a new expectation, and this work is only about form. For the same reason I leave alone any test that reads just one or two slots into an array of its own; a full list would say more there than the test means to pin down.

Nothing outside the tests is involved. `GetImages` and `GetIconImages` are both const, so the helpers can take const references and cannot disturb the button under test. No new test is needed, since the comparisons themselves exercise the helpers: if one returned the slots in the wrong order, the lists of distinct images would fail at once. The lines around each comparison, such as those for the nine-patch borders and the icon alpha, keep their expectations.

@@ -61,6 +61,21 @@
         Mouse(ET_LBUTTONUP, 350, 150);
         Mouse(ET_MOUSEMOVE, 350, 150);
         ASSERT_TRUE(m_pkOther->RequestFocus());
+    }
+    // The five images a button holds, in the order of SetImages: normal, pressed, highlighted,
+    // grayed out, focused.
+    static std::vector<ImageResource_t> ImagesOf(const CGUIButton& kButton)
+    {
+        std::vector<ImageResource_t> ae(5, DUMMY_IMAGE);
+        kButton.GetImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
+        return ae;
+    }
+    // The five icons of an icon button, in the same order.
+    static std::vector<ImageResource_t> IconsOf(const CGUIIconButton& kButton)
+    {
+        std::vector<ImageResource_t> ae(5, DUMMY_IMAGE);
+        kButton.GetIconImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
+        return ae;
     }
     // The image ID of the first nine-patch line.
     static std::string NineImage(const std::vector<std::string>& ak)
@@ -208,13 +223,10 @@
         // With the global property on, the default constructor takes the standard images and a
         // 5-pixel nine-patch.
         CGUIButton kButton;
-        ImageResource_t ae[5];
-        kButton.GetImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
-        EXPECT_EQ(ae[0], IMG_STDCTRL_IMGBTN_STANDARD);
-        EXPECT_EQ(ae[1], IMG_STDCTRL_IMGBTN_PRESSED);
-        EXPECT_EQ(ae[2], IMG_STDCTRL_IMGBTN_HIGHLIGHTED);
-        EXPECT_EQ(ae[3], IMG_STDCTRL_IMGBTN_GRAYED_OUT);
-        EXPECT_EQ(ae[4], IMG_STDCTRL_IMGBTN_FOCUSED);
+        const std::vector<ImageResource_t> aeStandard = {
+            IMG_STDCTRL_IMGBTN_STANDARD, IMG_STDCTRL_IMGBTN_PRESSED, IMG_STDCTRL_IMGBTN_HIGHLIGHTED,
+            IMG_STDCTRL_IMGBTN_GRAYED_OUT, IMG_STDCTRL_IMGBTN_FOCUSED};
+        EXPECT_EQ(ImagesOf(kButton), aeStandard);
         EXPECT_EQ(kButton.GetNinePatch().GetTop(), 5u);
         EXPECT_EQ(kButton.GetNinePatch().GetRight(), 5u);
         EXPECT_EQ(Resources().GetImageRequestCount(IMG_STDCTRL_IMGBTN_PRESSED), 1);
@@ -224,8 +236,7 @@
         // The image constructor takes its size from the normal image, keeps the given images, and
         // has no label.
         CGUIButton kSized(&Root(), 5, 6, Named("go"), Img(1), Img(2), Img(3), Img(4), Img(5), ID(8));
-        kSized.GetImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
-        EXPECT_EQ(ae[0], Img(1));
+        EXPECT_EQ(ImagesOf(kSized)[0], Img(1));
         EXPECT_EQ(kSized.GetWidth(), 64);
         EXPECT_EQ(kSized.GetHeight(), 24);
         EXPECT_EQ(kSized.GetNinePatch().GetTop(), 0u);
@@ -438,13 +449,7 @@
             StreamIn(kFormat, kBytes, [&](CGUIStreamReader&) { pkRead.reset(Factories().LoadDialogFromStream()); });
             CGUIButton* pkButton = dynamic_cast<CGUIButton*>(pkRead.get());
             ASSERT_NE(pkButton, nullptr);
-            ImageResource_t ae[5];
-            pkButton->GetImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
-            EXPECT_EQ(ae[0], Img(1));
-            EXPECT_EQ(ae[1], Img(2));
-            EXPECT_EQ(ae[2], Img(3));
-            EXPECT_EQ(ae[3], Img(4));
-            EXPECT_EQ(ae[4], Img(5));
+            EXPECT_EQ(ImagesOf(*pkButton), std::vector<ImageResource_t>({Img(1), Img(2), Img(3), Img(4), Img(5)}));
             // Version 1 carries no nine-patch, so its bottom stays 0; the other versions read 2
             // from CGUINinePatch(1, 2, 3, 4).
             EXPECT_EQ(pkButton->GetNinePatch().GetBottom(), iVersion == 1 ? 0u : 2u);
@@ -575,13 +580,7 @@
             StreamIn(kFormat, kBytes, [&](CGUIStreamReader&) { pkRead.reset(Factories().LoadDialogFromStream()); });
             CGUIIconButton* pkButton = dynamic_cast<CGUIIconButton*>(pkRead.get());
             ASSERT_NE(pkButton, nullptr);
-            ImageResource_t ae[5];
-            pkButton->GetIconImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
-            EXPECT_EQ(ae[0], Img(7));
-            EXPECT_EQ(ae[1], Img(8));
-            EXPECT_EQ(ae[2], Img(9));
-            EXPECT_EQ(ae[3], Img(10));
-            EXPECT_EQ(ae[4], Img(11));
+            EXPECT_EQ(IconsOf(*pkButton), std::vector<ImageResource_t>({Img(7), Img(8), Img(9), Img(10), Img(11)}));
             // The clamped alpha comes from the record, which is read the same way in every format.
             EXPECT_EQ(pkButton->GetIconAlpha(), k.iExpectedAlpha);
             uB_Value vX = 0;
